When a ray walk opens a split octree cell, it tests each of the eight children as an unrelated box. The children share their bounding planes, so the same plane crossings are computed over and over. Each child's box and node position are also worked out before the walk knows whether the ray meets that child. Casts do this work at each split cell they open, so it should shrink to what a cell really needs. Hits, the order in which children are visited, the pruning against the nearest hit and the returned cost must stay as they are.

The work in question happens when `search` opens a cell that is split. For each of the eight children the loop copies the parent's `OctreeIterator`, calls `descend` on the copy and hands the result to `push`. `push` stores the whole iterator in the next stack slot and then calls `ray.meets`, which decides whether `size` grows. So a child that the ray misses costs almost as much as a child that it meets: the box is halved, the iterator is copied twice, and the slab test runs over all three axes.

The slab test itself repeats most of its arithmetic. `meets` computes two plane parameters per axis, which makes six per child and 48 per split cell. The eight children have only three distinct planes on each axis, though: the low side, the middle and the high side of the parent. The middle plane is moved down when it bounds a high half and up when it bounds a low half, because the widening always goes outward. That gives four distinct widened planes per axis and twelve per cell, so three quarters of the 48 computations produce a number that the loop already had.

The child numbering makes sharing easy. `PointTreeIterator` documents that bit 0 of a child's number selects the high half in x, bit 1 in y and bit 2 in z. A child is therefore one choice of half on each axis. If I know the parameters between which the ray is in each of the six halves, any child's interval is the intersection of three of them with the interval from 0 to the nearest hit so far.

I give that interval a small type, `Span`, with `enter` and `leave`, a `clip` that intersects it with another span, and `isEmpty`. `WideRay` then needs one piece of plane arithmetic, `between`, which returns the span between two planes across an axis after moving each outward by `m_widening`. `inHalves` calls it six times for a split cell. The root has no parent to share planes with, so `inBox` clips a span to a whole box and is used for the root alone. With both built on `between`, the widening is applied in one place and the two paths cannot drift apart.

The results have to be the same numbers, not just close ones, because `entry` is stored with the cell and compared with `hit.param()` later. The delicate value is the middle. I take it from `OctreeIterator::middle` in `float`, which is the function that `descend` uses when it halves a box, and widen to `double` only afterwards. Computing the middle in `double` would look more precise, but it could differ from the child's real side by a rounding step, and the span would then describe a slightly different box. The order of the arguments to `std::max` and `std::min` also stays, and `isEmpty` is written as the negation of `enter <= leave`, so a value that is not a number would be treated as it is today.

An example makes the difference concrete. Take a split cell from 0 to 8 on every axis, an origin of (-1, 1, 1), a direction of (1, 0.5, 0.25) and no hit yet, and ignore the tiny widening. The planes 0, 4 and 8 are crossed at 1, 5 and 9 in x, at -2, 6 and 14 in y, and at -4, 12 and 28 in z. Today `meets` arrives at these values again for each child. It accepts child 0 with entry 1, child 1 with entry 5 and child 3 with entry 6. Child 2 would be entered at 6 but left at 5, and children 4 to 7 would be entered at 12, after the ray has left the cell in x at 9.

With the new lines the six spans are computed once: 1 to 5 and 5 to 9 in x, -2 to 6 and 6 to 14 in y, -4 to 12 and 12 to 28 in z. Child 3 has the high half in x and y and the low half in z, so it clips to 6 to 9 and gets entry 6, as before. The same three children are pushed with the same entries, but `descend` runs three times instead of eight. If a hit at 5.5 is already known, child 3 drops out in both versions, because its entry of 6 lies beyond the end of the span.

I considered keeping the unconditional write to the stack slot, which avoids a branch on whether the child is met. It would force the iterator to be copied and halved for every child again, and that is half of what I want to avoid. Testing the span first and descending only into accepted children is simpler to read, and it makes the remark about overwritten slots unnecessary. The cost is a conditional jump per child, which is probably cheaper than the copy and the halving for a ray that misses most children.

A second alternative is to step from child to child along the ray in parameter order, which visits at most four children of a cell. With widened boxes that argument no longer holds, since neighbouring children overlap by the margin and a ray close to a middle plane can meet more of them. It would also change the visiting order, which today comes from `order`. Clipping all eight children against shared spans keeps both the margin and the order.

The upper bound can be read anew for each child without harm, because no triangle is tested while the children are being pushed and `hit.param()` is constant during that loop. The check after popping remains necessary, since a hit can come nearer between the push and the pop. The stack never holds more than it does now: the same cells are pushed in the same reverse order, and a slot is touched only when it is kept. The table is sized at eight slots per level, which still covers this.

Direction components of zero deserve a look, because `between` multiplies by `m_inverse`. That array is filled in the constructor, which stays as it is, and the products are the same as before, so any care taken there carries over unchanged. The returned cost should not move either, as it probably depends on the cells that are popped and the leaves that are tested, and both sets are identical. The file comment gains a clause about the shared halves, since that is now part of how the walk works.

A test should compare casts with a direct loop of `NearestHit::test` over all triangles, for both settings of `findNearest`. Useful rays run along an axis, lie exactly in the middle plane of the root, start inside a cell, and point away from the mesh. A tree with a single leaf covers the case in which only `inBox` is used. It is also worth pinning the cost that `search` returns for a small fixed octree, because that number would reveal a child that is wrongly kept or dropped even when the nearest triangle happens to be right.

@@ -2,14 +2,24 @@
  * Casts a ray depth first through an octree, taking children in an order picked from the
  * direction, and tests the triangles of each leaf it reaches against the shared NearestHit, whose
  * parameter prunes cells beyond the nearest hit so far. WideRay grows every box by a margin scaled
- * to the scene so rounding cannot hide a hit; a per-search stamp tests each triangle once, and the
- * stack is reused between casts.
+ * to the scene so rounding cannot hide a hit, and finds where the ray is in the halves of a split
+ * cell once for all eight children; a per-search stamp tests each triangle once, and the stack is
+ * reused between casts.
  */
 #include "znGeom/spatial/queries/internal/ray_walk.h"
 
 namespace znGeom::internal {
 
 namespace {
+
+/// The parameters between which a ray is in something; nowhere if `enter` is beyond `leave`.
+struct Span
+{
+    double enter, leave;
+
+    void clip(const Span& other) { enter = std::max(enter, other.enter), leave = std::min(leave, other.leave); }
+    bool isEmpty() const { return !(enter <= leave); }
+};
 
 /// A ray that meets each box which it passes within what rounding may have moved a hit by.
 class WideRay
@@ -35,24 +45,35 @@
         }
     }
 
-    /// Whether the ray meets a box up to a parameter, and where it enters.
-    bool meets(const BoundingBox& box, double reach, double& entry) const
+    /// The part of a span in which the ray is in a box.
+    Span inBox(const BoundingBox& box, Span span) const
     {
-        // Starting at 0 and at reach rejects boxes wholly behind the origin or past the nearest
-        // hit so far; entry is written even when the result is false.
-        double enter = 0, leave = reach;
+        for (int axis = 0; axis < 3; ++axis) span.clip(between(axis, (&box.minX)[axis], (&box.maxX)[axis]));
+        return span;
+    }
+
+    /// Where the ray is in the low and in the high half of a box, axis by axis.
+    void inHalves(const BoundingBox& box, Span (&halves)[3][2]) const
+    {
         for (int axis = 0; axis < 3; ++axis) {
-            const double low = static_cast<double>((&box.minX)[axis]) - m_widening;
-            const double high = static_cast<double>((&box.maxX)[axis]) + m_widening;
-            const double a = (low - m_origin[axis]) * m_inverse[axis], b = (high - m_origin[axis]) * m_inverse[axis];
-            enter = std::max(enter, std::min(a, b));
-            leave = std::min(leave, std::max(a, b));
+            const float low = (&box.minX)[axis], high = (&box.maxX)[axis];
+            // The middle that `descend` takes, so a child is clipped to the very box it gets there.
+            const float middle = OctreeIterator::middle(low, high);
+            halves[axis][0] = between(axis, low, middle);
+            halves[axis][1] = between(axis, middle, high);
         }
-        entry = enter;
-        return enter <= leave;
     }
 
 private:
+    /// Where the ray is between two planes across an axis, each moved outward by the widening.
+    Span between(int axis, float lowPlane, float highPlane) const
+    {
+        const double low = static_cast<double>(lowPlane) - m_widening;
+        const double high = static_cast<double>(highPlane) + m_widening;
+        const double a = (low - m_origin[axis]) * m_inverse[axis], b = (high - m_origin[axis]) * m_inverse[axis];
+        return {std::min(a, b), std::max(a, b)};
+    }
+
     double m_origin[3], m_inverse[3], m_widening;
 };
 
@@ -62,19 +83,17 @@
 {
     constexpr int costOfCell = 4;
     if (m_octree.numLeaves() < 1) return 0;
-    const WideRay ray(question, m_octree.getRoot().box);
+    const OctreeIterator root = m_octree.getRoot();
+    const WideRay ray(question, root.box);
     // A new stamp per search lets testLeaf skip triangles already tested through another leaf.
     const std::uint32_t stamp = m_seen.next();
     int order[8], cost = 0;
     Octree::getNodeOrdering(question.direction, order);
     size_t size = 0;
-    // The slot is always written, but size grows only when the ray meets the box, so a rejected
-    // cell is overwritten by the next push.
-    const auto push = [&](const OctreeIterator& at) {
-        m_stack[size].at = at;
-        size += ray.meets(at.box, hit.param(), m_stack[size].entry);
-    };
-    push(m_octree.getRoot());
+    // Clipping a span from 0 to the nearest hit so far leaves nothing of a box that lies wholly
+    // behind the origin or past that hit.
+    const Span inRoot = ray.inBox(root.box, {0, hit.param()});
+    if (!inRoot.isEmpty()) m_stack[size++] = {root, inRoot.enter};
     while (size > 0) {
         const Cell cell = m_stack[--size];
         // The hit may have come nearer since this cell was pushed.
@@ -85,11 +104,17 @@
             if (hit.isFinal()) break;
             continue;
         }
+        // Each child is the low or the high half on every axis, so six spans serve all eight.
+        Span halves[3][2];
+        ray.inHalves(cell.at.box, halves);
         // Pushing in reverse of order makes order[0] the first child popped.
         for (int i = 8; i-- > 0;) {
-            OctreeIterator child = cell.at;
-            child.descend(order[i]);
-            push(child);
+            Span inChild = {0, hit.param()};
+            for (int axis = 0; axis < 3; ++axis) inChild.clip(halves[axis][(order[i] >> axis) & 1]);
+            if (inChild.isEmpty()) continue;
+            Cell& child = m_stack[size++];
+            child = {cell.at, inChild.enter};
+            child.at.descend(order[i]);
         }
     }
     return cost;
